The summarize page's banner test lets the setup banner animate as it goes through the model states, so each time the banner has to go, the test waits for it to shrink. That slows the suite without testing anything about the page. The test should reach each state's final banner without animation time, and still check every state.

The test shows a top-level SummarizeView and sets one model state after another on it. After each state it compares showsBanner() with the expected value, then polls with waitUntil until the banner's isVisible() agrees. SetupBanner uses its standard animation while its page is on screen, and it changes at once under Reduce Motion. The view is on screen here with motion on, so a hiding banner probably stays visible until it has finished shrinking, and the poll spends that time waiting.

Take a step from Unavailable to Downloading. At present showsBanner() is false immediately, but isVisible() probably stays true until the shrinking ends, so waitUntil keeps polling. With Reduce Motion the banner goes at once, and the first poll should normally succeed. In the other direction, from Verifying to Canceled, a growing banner probably counts as visible from its first frame, so the present check can pass while revealed() is still well below 1.

I set Reduce Motion on a parent widget before the view is built under it, so the banner has the setting from the start. The view stays a local object declared after root, so it is destroyed first and the existing uses of view need no change. The page becomes visible through root.show(), and the view keeps its 1000 by 800 size. A shorter waitUntil timeout would not help, because the time goes into the animation itself. I keep the wait instead of reading isVisible() directly, since the model's change may still reach the widget through a later event.

Once the wait is over, revealed() must be exactly 1.0 for a shown banner and 0.0 for a hidden one. Checking that makes the test stricter, and it also fails if the animation comes back into this loop. The cost is that this test no longer goes through the animated path. That path belongs to SetupBanner, and whether the banner's own tests cover it still has to be checked.

@@ -25,9 +25,15 @@
 
 TEST_F(SummarizeViewTest, TheBannerShowsWhileTheWritingModelIsAbsentAndItsLinkOpensModels) {
     using Kind = ModelStore::State::Kind;
-    SummarizeView view(services());
+    QWidget root;
+    // The banner comes and goes several times below. Without motion no state has to wait for it to
+    // grow or shrink. Set on the root before the view is built under it, so that the banner has it
+    // from the start.
+    Environment::setReduceMotion(&root, true);
+    SummarizeView view(services(), &root);
+    root.resize(1000, 800);
     view.resize(1000, 800);
-    view.show();
+    root.show();
     EXPECT_EQ(view.header()->descriptionLabel()->text(), "Key points from any text.");
     // The banner is for a model that is absent with nothing under way: unavailable, canceled or
     // failed. While it is being checked, downloaded or verified the banner stays away. One view
@@ -44,9 +50,12 @@
         SCOPED_TRACE(c.state.toString().toStdString());
         setModelState(c.state, c.state.kind == Kind::Ready);
         EXPECT_EQ(view.showsBanner(), c.banner);
-        // showsBanner() gives the decision at once, but the widget may take a moment to appear or
-        // go.
+        // showsBanner() gives the decision at once, but the change may reach the widget through a
+        // later event.
         EXPECT_TRUE(waitUntil([&] { return view.banner()->isVisible() == c.banner; }));
+        // Fully there or fully gone: no animation is under way that the next state would have to
+        // wait for.
+        EXPECT_EQ(view.banner()->revealed(), c.banner ? 1.0 : 0.0);
     }
     EXPECT_EQ(view.banner()->messageLabel()->text(), "Summarize needs the writing model.");
     EXPECT_EQ(view.banner()->linkButton()->text(), "Download in Settings");
